A misspelt option or verb gets little help from tarnek-plan today. An unknown option is only reported as unknown, even when the verb has an option one letter away. With a misspelt verb such as powr, the message blames the first option after it, or merely asks for a verb.

When an unknown option closely resembles one that the verb takes, the message should end by asking whether that one was meant. When the first argument closely resembles a verb, the message should quote it and propose the verb. Words that resemble nothing known should keep their present messages.

The last return of extras_message builds its text from two things: the option's name and, if a verb was parsed, the verb's name. For `--thread 4` given to a verb called n, it says "unknown option --thread for n". That is correct, but the user still has to open the help to find that the option is spelled `--threads`. The program holds the verb's declared options at that moment, so it can make the comparison itself.

The case without a verb is worse, because the message can point at the wrong word. The RequiredError branch looks for the first argument that option_name accepts and reports it as unknown. Suppose the verbs are power and n, and the user types `powr --r1 .3`. The search passes over powr, because it has no leading dash, and finds `--r1`. The message becomes "unknown option --r1 (a verb comes first: power or n)". The option may be perfectly good, and the word that needs mending is never mentioned. With powr alone, the branch only says that a verb is needed.

Both cases need the same thing: given a word and a set of known names, find the one that was probably meant. I therefore want one function, closest, that knows nothing of options or verbs, and two callers that supply the names. For an option, the names are the long names of the options that the verb declares. For a verb, they are the names of the declared subcommands.

For the measure I use an edit distance that counts an added, dropped or changed letter as one slip, and also counts two swapped neighbours as one. A prefix test would be shorter, but it would miss powr and every slip near the start of a word. The swap matters because it is such a common typing error: hlep is one slip from help this way, while plain insertions, deletions and changes would make it two. The table costs a little memory per comparison, which is irrelevant on a path that runs once before the program reports its refusal.

The limit matters more than the measure, since a wrong guess is worse than none. I allow one slip for every four letters typed, using integer division. A word of four to seven letters may differ by one slip, a word of eight by two, and a word of three or fewer must match exactly. Short numbered names such as r1 and r2 are a single letter apart, so a looser rule would offer `--r1` to somebody who typed `--r3`, which is a guess with no basis. If two names are equally near, the first in the order CLI11 returns them wins.

An exact match is still useful for options, because I compare names without their dashes. Somebody who types `-r1` for a verb that has `--r1` has the right name with one dash too few, and the distance is zero, so the hint proposes `--r1`. There is one trap here. An argument can probably be left over although its spelling is right, for example after a bare `--` separator. Asking "did you mean --threads?" of somebody who typed exactly `--threads` would be absurd, so the hint stays empty when the proposal equals the typed name. A name made only of dashes gets no hint either.

The hint belongs only on the "unknown option" return. The return just before it handles an option that other verbs take, and it already explains the mistake by naming those verbs. A guess added there would compete with a known fact, so that message stays as it is. I also take the candidates from the chosen verb alone, because proposing an option that this verb would refuse just leads to a second error.

For the verb I look only at the first argument, and only if option_name returns an empty string for it. The second condition is important. If `--n 50` is typed with no verb, stripping the dashes would make it look exactly like the verb n, although the user most likely meant an option. That input keeps its present message, which names `--n` and lists the verbs. An empty argument list also has to be checked before front is called, and it still leads to the request for a verb.

With these rules, `--thread 4` given to n, if n declares `--threads`, produces "unknown option --thread for n (did you mean --threads?)". The typed word has six letters, so one slip is allowed, and one is needed. `powr --r1 .3` produces `unknown verb "powr" (did you mean power?)`. I pass the typed word through quote_text, which the file already uses for refused values, so odd bytes in it are shown as escapes. `--bogus` is allowed one slip, so unless the verb has an option that near, its message does not change.

The verb names are needed twice, once for the list in the messages and once for the comparison. At present verb_list asks CLI11 for the subcommands itself, with a comment on why the empty filter matters. I would rather have one function collect the names, carry that comment and serve both uses than repeat the subtle call. The list keeps its order and its wording. The comments at the top of the file and in the branch without a verb also need to mention misspelt words, since they would otherwise describe only part of the behaviour.

The function's signature stays the same, and plan_main.cpp passes the result straight to write_err, so nothing else has to follow. The visible difference is limited to the text for near misses. A script that compares the complete text of such a refusal would notice it, but the option message keeps its old beginning and only gains an ending.

Tests should pin down both sides of the limit. On the near side I want a missing letter, a swapped pair such as `--hlep`, a single dash before a right name, and a misspelt verb both alone and followed by an option. On the far side I want `--bogus`, a short name such as `--r3` beside `--r1`, and an option typed before any verb, each with its present text. A case for an option that belongs to another verb should confirm that no guess is attached to it.

@@ -1,9 +1,9 @@
 /*
  * Turns a CLI11 parse error into a message that names the culprit, followed by a hint on which
  * help to read. usage_message picks the wording by the error's type and by what the parser left
- * over, and the helpers find the offending argument and the verbs that would take it. They read
- * the parse state kept in the program, so it must be the same object that raised the error, with
- * the same arguments.
+ * over, and the helpers find the offending argument, the verbs that would take it and the known
+ * name that a misspelt one probably stands for. They read the parse state kept in the program, so
+ * it must be the same object that raised the error, with the same arguments.
  */
 #include "planner/cli/usage_error.h"
 
@@ -14,6 +14,42 @@
 
 namespace tarnek::planner {
 namespace {
+
+// The slips between two words: letters added, dropped, changed or swapped with their neighbour.
+std::size_t slips_between(const std::string& from, const std::string& to) {
+    // slips[i][j] compares the first i letters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The known name nearest to `word`, the first of equals; empty if none is near enough.
+std::string closest(const std::string& word, const std::vector<std::string>& known) {
+    // One slip is allowed for every four letters, so that r1 is not offered for r3.
+    std::size_t limit = word.size() / 4 + 1;
+    std::string best;
+    for (const std::string& name : known) {
+        const std::size_t slips = slips_between(word, name);
+        if (slips < limit) {
+            limit = slips;
+            best = name;
+        }
+    }
+    return best;
+}
 
 // "--r1" of "--r1=.3"; a negative number ("-.3", "-5") is a value, not an option.
 std::string option_name(const std::string& argument) {
@@ -24,15 +60,21 @@
     return argument.substr(0, argument.find('='));
 }
 
+std::vector<std::string> verb_names(const CLI::App& program) {
+    // An empty filter asks CLI11 for all declared subcommands; the call without an argument gives
+    // only those met on the command line.
+    std::vector<std::string> names;
+    for (const CLI::App* verb : program.get_subcommands({})) names.push_back(verb->get_name());
+    return names;
+}
+
 std::string verb_list(const CLI::App& program) {
     std::string list;
-    // An empty filter asks CLI11 for all declared subcommands; the call without an argument gives
-    // only those met on the command line.
-    const std::vector<const CLI::App*> verbs = program.get_subcommands({});
+    const std::vector<std::string> verbs = verb_names(program);
     for (std::size_t i = 0; i < verbs.size(); ++i) {
         // Three names read "a, b or c", two read "a or b", and one stands alone.
         list += i == 0 ? "" : i + 1 == verbs.size() ? " or " : ", ";
-        list += verbs[i]->get_name();
+        list += verbs[i];
     }
     return list;
 }
@@ -74,6 +116,19 @@
     return extras.empty() ? "" : extras.front();
 }
 
+// " (did you mean --threads?)" for "--thread" or "-threads"; empty if no option of `verb` is near.
+std::string option_hint(const CLI::App& verb, const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // CLI11 keeps the long names without their dashes.
+    std::vector<std::string> known;
+    for (const CLI::Option* option : verb.get_options())
+        for (const std::string& long_name : option->get_lnames()) known.push_back(long_name);
+    const std::string meant = closest(name.substr(start), known);
+    // Repeating the very name that was typed would help nobody.
+    return meant.empty() || "--" + meant == name ? "" : " (did you mean --" + meant + "?)";
+}
+
 std::string extras_message(const CLI::App& program, std::span<const std::string> arguments) {
     const std::vector<CLI::App*> parsed = program.get_subcommands();
     // Without a parsed verb the program itself is searched for extras, and verb_name stays empty
@@ -89,7 +144,8 @@
     if (!verb_name.empty() && !others.empty())
         return name + " is not an option of " + verb_name + " (" + joined(others) +
                (others.size() == 1 ? " takes" : " take") + " it)";
-    return "unknown option " + name + (verb_name.empty() ? "" : " for " + verb_name);
+    return "unknown option " + name + (verb_name.empty() ? "" : " for " + verb_name) +
+           option_hint(*verb, name);
 }
 
 }  // namespace
@@ -110,13 +166,19 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr || extras) {
         message = extras_message(program, arguments);
     } else if (parsed.empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-        // No verb: the first argument was an option CLI11 could not place.
+        // No verb: the first argument was a misspelt verb or an option CLI11 could not place.
+        const std::string meant = arguments.empty() || !option_name(arguments.front()).empty()
+                                      ? ""
+                                      : closest(arguments.front(), verb_names(program));
         const auto option =
             std::find_if(arguments.begin(), arguments.end(),
                          [](const std::string& a) { return !option_name(a).empty(); });
-        // For "--r1 .3" with no verb the message names --r1 and lists the verbs; with no option
-        // among the arguments it only asks for a verb.
-        message = option != arguments.end()
+        // For "powr --r1 .3" the message names powr and proposes the verb. For "--r1 .3" it names
+        // --r1 and lists the verbs; with neither a near verb nor an option among the arguments it
+        // only asks for a verb.
+        message = !meant.empty() ? "unknown verb " + quote_text(arguments.front()) +
+                                       " (did you mean " + meant + "?)"
+                  : option != arguments.end()
                       ? "unknown option " + option_name(*option) +
                             " (a verb comes first: " + verb_list(program) + ")"
                       : "a verb is needed: " + verb_list(program);
